The point marker, picking, release and control polygon tests run on a square 64 x 64 view, with the view centre at (32, 32). Code that swaps width and height, or the two centre coordinates, can still pass. The marker cases count yellow pixels without checking where the square lands, so a tie rounded the wrong way goes unnoticed. The out-of-view press positions would miss even without a column check. We want these tests to run on a view that is wider than high, and to fail on such mistakes. The program's behaviour stays as it is.

These tests exist to pin positions: which pixels a marker covers, which marker a press reads, where a released point lands and which sides of the control polygon appear. The present fixture makes several position mistakes invisible. W and H are both 64, so a routine that takes the height for the row stride, or compares a column against the height, gives the same result as a correct one.

The release test has the same symmetry in its view centre. It uses centre {32, 32} and adds 32 to both coordinates, so an implementation that subtracts centre[1] from x and centre[0] from y still returns the expected point. In the application the view is probably wider than high on ordinary screens, so the square case is the least representative one to test.

The marker cases have a second weakness. Each one checks only that the frame holds 36 yellow pixels or none. The case 4.5 carries the comment that it rounds to 4, but nothing checks that. If draw_point_markers rounded 4.5 up to 5, the square would cover columns 2 to 7 instead of 1 to 6, the count would still be 36 and the case would pass. The loop does not look at the item buffer either.

The press test has a third one. Its second marker is centred at (40, 40) and the press is at (41, 39). With x and y exchanged the press is at (39, 41), which lies in the same 6 x 6 square, so the exchange does not show. The positions outside the view are columns W and -1 of row 30. With a width of 64, column 64 of row 30 has buffer index 1984, which is column 0 of row 31. No marker is there, so the press selects nothing whether or not edit_press checks the column.

I make the view 80 x 64. The width stays a multiple of 4, as the program's own view width is, and the height keeps its value, so the row limits in the marker cases stay at 59 and 60. The column limits move with the width. The contract draws a marker for 4 <= x < W - 4, so 75 is now the last drawn column and 76 the first one left out, and the tie at the right edge becomes 75.5, which rounds to 76. I prefer this to running everything on two views, because a view with unequal sides already covers what the square one covers.

Some marker cases become useful only because the sides differ. Column 60 must now be drawn, although 60 is outside the row limit. Row 75 must not be drawn, although 75 is a valid column. If the two bounds were exchanged, both cases would fail. I also include row 4 as the first drawn row, 58.5 as a tie that rounds down to 58, and 59.5 as a tie that rounds up to 60 and is therefore not drawn.

For placement, each case gets the column and row where the marker must be centred, and View gets a helper that compares the whole frame and the whole item buffer with that expectation. Inside the square a pixel must be YELLOW and carry the marker id; everywhere else it must be 0 and NO_ITEM. When the case is not drawn, both buffers must be untouched. The 36-pixel count stays beside it, because its failure message gives a number. With this helper, the input 4.5 passes only if the square covers columns 1 to 6.

A few sampled pixels per case would be shorter than the full comparison. However, a stray write is exactly what a few samples miss, and 80 x 64 pixels for fewer than twenty cases cost next to nothing. The helper returns a bool and leaves the assertion to the test, so a failure is reported with the coordinates of the case.

In the press test I move the second marker to (44, 38). It then covers columns 41 to 46 and rows 35 to 40, so the existing press at (41, 39) still hits it and the expected vertex, face and edge values do not change. The exchanged position (39, 41) is now outside the square, and I list it among the misses. I also list one position just beyond each side of that marker, so a hit area that is one pixel too large fails.

The misses outside the view also need positions that would hit a marker if only the buffer index counted. Column W + 20 of row 19 has index 19 * 80 + 100 = 1620, the same as (20, 20), the centre of the first marker. Column 20 - W of row 21 gives 1620 as well. If the column check were missing, both would select a vertex. The contract says that a position outside the view selects nothing, so both must return false and leave the selection inactive. Rows H and -1 join columns W and -1, which stay in the list.

In the release test, the centre becomes (W / 2, H / 2), that is (40, 32), and the same expressions are used when the view points are shifted and when the result is compared. I also place the dragged point at a fixed position, (68.25, 20.75), instead of an offset from where the rotation puts it. Its marker is centred at (68, 21), past column 64 and away from the diagonal. An offset would depend on the rotated coordinates, and I could not be sure that it reaches those columns while staying inside the margin.

The release gets the same index check as the press. The marker pixel (68, 21) has index 1748, and so do column 148 of row 20 and column -12 of row 22. Both positions are outside the view, so edit_release_points must return false and write nothing. At present only moved[1].x is compared after the refused releases; I compare y and z too. The tolerance of 1e-4 stays. The point is now at most about 28 pixels from the centre on either axis, and single-precision rounding at that size should stay well below the tolerance.

The control polygon test has P2 at column 70 to place it outside the view. On the wider view that column is inside, so P2 moves to column 90 and the expected result is again only the 20 pixels of P0-P1. A separate test covers the opposite situation: a horizontal side from column 50 to column 70 in row 10 must be drawn, although it passes column 64, while a point in row 70 must suppress both sides that end in it. I keep that side 20 pixels long, like the existing one, so the expected count rests on the same convention that the end pixel is left out.

All of these expectations follow from the declared contracts of the routines or from checks that already exist, so the program needs no change. The tests use only the calls they make today plus the one helper in View. The comment at the top names the view size, so it has to change too, and it now also says why the sides differ. Otherwise someone might later make the view square again for convenience.

@@ -1,5 +1,6 @@
 // Point markers, picking through the item buffer, the release through the inverse view
-// matrix, and the curve editor's control polygon, on a 64 x 64 view.
+// matrix, and the curve editor's control polygon, on an 80 x 64 view: wider than high, so
+// that a width taken for a height, or an x for a y, changes the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int W = 64, H = 64;
+constexpr int W = 80, H = 64;
 constexpr uint32_t YELLOW = 0xFFFF00;
 
 struct View {
@@ -19,6 +20,18 @@
     std::vector<uint32_t> item = std::vector<uint32_t>(W * H, NO_ITEM);
     uint32_t at(int x, int y) const { return frame[y * W + x]; }
     uint32_t id(int x, int y) const { return item[y * W + x]; }
+    // Whether both buffers hold this marker's square around (cx, cy) and nothing else; when
+    // it is not drawn, nothing at all.
+    bool holds_only(bool drawn, int cx, int cy, uint32_t marker) const {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inside = drawn && x >= cx - 3 && x <= cx + 2 && y >= cy - 3 && y <= cy + 2;
+                if (at(x, y) != (inside ? YELLOW : 0u)) return false;
+                if (id(x, y) != (inside ? marker : NO_ITEM)) return false;
+            }
+        }
+        return true;
+    }
     int count(uint32_t colour) const {
         int n = 0;
         for (uint32_t p : frame) n += p == colour;
@@ -32,20 +45,25 @@
     struct Case {
         float x, y;
         bool drawn;
+        int column, row;  // the centre of a drawn marker
     };
     const Case cases[] = {
-        {3.0f, 30.0f, false},  {4.0f, 30.0f, true},   {59.0f, 30.0f, true},
-        {60.0f, 30.0f, false}, {30.0f, 3.0f, false},  {30.0f, 59.0f, true},
-        {30.0f, 60.0f, false}, {3.5f, 30.0f, true},  // ties round to even: 4
-        {4.5f, 30.0f, true},                         // 4
-        {59.5f, 30.0f, false},                       // 60
-        {NAN, 30.0f, false},   {1e30f, 30.0f, false},
+        {3.0f, 30.0f, false, 0, 0},   {4.0f, 30.0f, true, 4, 30},
+        {60.0f, 30.0f, true, 60, 30}, {75.0f, 30.0f, true, 75, 30},
+        {76.0f, 30.0f, false, 0, 0},  {30.0f, 3.0f, false, 0, 0},
+        {30.0f, 4.0f, true, 30, 4},   {30.0f, 59.0f, true, 30, 59},
+        {30.0f, 60.0f, false, 0, 0},  {30.0f, 75.0f, false, 0, 0},
+        {3.5f, 30.0f, true, 4, 30},   {4.5f, 30.0f, true, 4, 30},  // ties round to even
+        {75.5f, 30.0f, false, 0, 0},                               // 76
+        {30.0f, 58.5f, true, 30, 58}, {30.0f, 59.5f, false, 0, 0},
+        {NAN, 30.0f, false, 0, 0},    {1e30f, 30.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
         View v;
         const Float3 p = {c.x, c.y, 0};
         draw_point_markers(&p, 1, v.frame.data(), v.item.data(), W, H);
         EXPECT_EQ(v.count(YELLOW), c.drawn ? 36 : 0) << c.x << ", " << c.y;
+        EXPECT_TRUE(v.holds_only(c.drawn, c.column, c.row, 0)) << c.x << ", " << c.y;
     }
     // The square covers x - 3 .. x + 2 and y - 3 .. y + 2.
     View v;
@@ -72,7 +90,7 @@
 
 TEST(PointEdit, PressSelectsByTheMarkerAndTheEditMode) {
     View v;
-    const Float3 p[2] = {{20, 20, 0}, {40, 40, 0}};
+    const Float3 p[2] = {{20, 20, 0}, {44, 38, 0}};
     draw_point_markers(p, 2, v.frame.data(), v.item.data(), W, H);
     struct Case {
         EditMesh mode;
@@ -90,11 +108,18 @@
         EXPECT_EQ(s.selected_edge, c.edge);
         EXPECT_TRUE(s.on_pipe);
     }
-    // No marker, or a position beyond the view (the press region is one column wider).
-    for (int x : {30, W, -1}) {
+    // No marker, or a position beyond the view (the press region is one column wider). The
+    // columns W + 20 and 20 - W have the buffer index of (20, 20), inside the first marker.
+    const int misses[][2] = {
+        {30, 30}, {W, 30}, {-1, 30}, {30, H}, {30, -1}, {W + 20, 19}, {20 - W, 21},
+        {39, 41},                                // the press above with x and y exchanged
+        {40, 38}, {47, 38}, {44, 34}, {44, 41},  // one pixel beside the second marker
+    };
+    for (const auto& m : misses) {
         EditSelection s;
-        EXPECT_FALSE(edit_press(s, v.item.data(), W, H, x, 30, EditMesh::Off, true));
-        EXPECT_FALSE(edit_selection_active(s));
+        EXPECT_FALSE(edit_press(s, v.item.data(), W, H, m[0], m[1], EditMesh::Off, true))
+            << m[0] << ", " << m[1];
+        EXPECT_FALSE(edit_selection_active(s)) << m[0] << ", " << m[1];
     }
 }
 
@@ -104,16 +129,16 @@
     float r[9];
     rotation_matrix(std::sin(0.4f), std::cos(0.4f), std::sin(0.3f), std::cos(0.3f), 0.0f, 1.0f, r);
     for (float& m : r) m *= 20.0f;
-    const int32_t centre[2] = {32, 32};
+    const int32_t centre[2] = {W / 2, H / 2};
     Float3 points[2] = {{0.1f, 0.2f, 0.3f}, {-0.5f, 0.5f, 0.0f}};
     Float3 view_points[2];
     transform_points(2, points, view_points, r);
-    for (Float3& p : view_points) p.x += 32, p.y += 32;
+    for (Float3& p : view_points) p.x += W / 2, p.y += H / 2;
 
     EditSelection s;
     s.selected_vertex = 2;  // points[1]
     s.on_pipe = true;
-    const Float3 dragged = {view_points[1].x + 5.0f, view_points[1].y - 3.0f, view_points[1].z};
+    const Float3 dragged = {68.25f, 20.75f, view_points[1].z};  // in a column past H
     view_points[1] = dragged;
     View v;
     draw_point_markers(view_points, 2, v.frame.data(), v.item.data(), W, H);
@@ -123,7 +148,12 @@
     // Released off every marker (or outside the view): nothing is written.
     EXPECT_FALSE(edit_release_points(s, v.item.data(), W, H, 2, 2, moved, view_points, 2, r, centre));
     EXPECT_FALSE(edit_release_points(s, v.item.data(), W, H, x, H + 40, moved, view_points, 2, r, centre));
+    // Outside the view, though the buffer index is that of the marker's pixel (x, y).
+    EXPECT_FALSE(edit_release_points(s, v.item.data(), W, H, x + W, y - 1, moved, view_points, 2, r, centre));
+    EXPECT_FALSE(edit_release_points(s, v.item.data(), W, H, x - W, y + 1, moved, view_points, 2, r, centre));
     EXPECT_EQ(moved[1].x, points[1].x);
+    EXPECT_EQ(moved[1].y, points[1].y);
+    EXPECT_EQ(moved[1].z, points[1].z);
     // A selection past the points (the count changed during the drag) writes nothing.
     EditSelection past = s;
     past.selected_vertex = 3;
@@ -132,15 +162,25 @@
     ASSERT_TRUE(edit_release_points(s, v.item.data(), W, H, x, y, moved, view_points, 2, r, centre));
     Float3 back;
     transform_points(1, &moved[1], &back, r);
-    EXPECT_NEAR(back.x + 32, dragged.x, 1e-4);
-    EXPECT_NEAR(back.y + 32, dragged.y, 1e-4);
+    EXPECT_NEAR(back.x + W / 2, dragged.x, 1e-4);
+    EXPECT_NEAR(back.y + H / 2, dragged.y, 1e-4);
     EXPECT_NEAR(back.z, dragged.z, 1e-4);
     EXPECT_EQ(moved[0].x, points[0].x);
 }
 
+TEST(PipeEditor, ControlPolygonBoundsColumnsByTheWidthAndRowsByTheHeight) {
+    // P0-P1 passes column H and is drawn; P2 is in row 70, past the height but not the width.
+    const Float3 q[4] = {{50, 10, 0}, {70, 10, 0}, {70, 70, 0}, {50, 50, 0}};
+    View v;
+    draw_control_polygon(q, 1, v.frame.data(), W, H);
+    EXPECT_EQ(v.at(50, 10), 0x00FF00u);
+    EXPECT_EQ(v.at(69, 10), 0x00FF00u);
+    EXPECT_EQ(v.count(0x00FF00), 20);  // P0-P1 only
+}
+
 TEST(PipeEditor, ControlPolygonJoinsConsecutivePointsInsideTheView) {
     // n = 1: P0 .. P3. The side P1-P2 has an end outside the view and is left out.
-    const Float3 q[4] = {{10, 10, 0}, {30, 10, 0}, {70, 30, 0}, {30, 50, 0}};
+    const Float3 q[4] = {{10, 10, 0}, {30, 10, 0}, {90, 30, 0}, {30, 50, 0}};
     View v;
     draw_control_polygon(q, 1, v.frame.data(), W, H);
     EXPECT_EQ(v.at(20, 10), 0x00FF00u);
